Some cases in the model load probe tests can pass for the wrong reason. The relative path cases start the checker in a directory where the named file need not exist, so they cannot tell a refused path form from a missing file. The wrong call case pairs exit status 2 with empty output, so it does not show that the status alone rules an answer out. Make each of these rules fail on its own merits, for language models as well as speech models in the relative path check, so that a lax checker or answer reader is caught.

Both tables I am looking at contain cases that are meant to prove one rule but have a second reason to give the expected outcome. That is a fault in the tests themselves: a case that would pass with its rule broken gives false confidence. The two rules are that the checker accepts only an absolute path, and that an answer line counts only with its own exit status.

In the command line test, the comment says the model is real and loadable, so that refused calls naming it fail for their arguments and not for the file. For the relative name this does not hold. The model is written into the test's temporary folder, but the QProcess gets no working directory, so the checker inherits the directory of the test run. Nothing there guarantees a ggml-base.bin, and the same goes for a file called --help.

Take the arguments speech and ggml-base.bin, and imagine a checker that returns usageStatus for a name it cannot find but loads any relative name it can find. Under the present lines it probably finds nothing, exits with usageStatus and writes nothing, which is exactly what the case expects. Once the checker runs in folder.path(), the name leads to a loadable model, so this lax checker would exit with 0 and print the loaded line, and the case would fail. A correct checker still ends with usageStatus, because the path is relative whatever the directory holds.

Setting the working directory on the QProcess is the smallest way to make the comment true. Changing the directory of the whole test process would work too, but it would leak into other tests. I also write a model under the name --help, since otherwise that case would keep its second reason. A name with a leading ./ and a relative GGUF name widen the rule to another spelling and to the language kind. Two controls pass the --help file and tiny.gguf by their absolute paths and expect the loaded line, which shows that the refusals concern the form of the path and not the contents of the file.

One thing to check is the program path. QProcess starts VELLIS_MODEL_PROBE, and a relative program path could be affected by the new working directory. The macro is probably set by the build to the absolute location of the checker, in which case nothing changes. The absolute paths from folder.file do not depend on the working directory either.

The table for readAnswer has the same weakness. Its wrong call case has status 2 and empty output, so a reader that ignored the status and only looked for an answer line would still throw there. Consider a reader that takes any non-zero status with the refused prefix as a refusal. It handles the refused case with status 1 correctly, and it throws for status 1 with the loaded line and for status 0 with a refusal. With status 2 and "vellis-model-probe: refused: x" it would return loads false with the detail x, and no present case asks for that combination.

I therefore put valid answer lines beside status 2, once refused and once loaded, and a refused line beside status 3, so that only the status speaks against them. The opposite direction needs status 1 with no output, and status 1 with a refusal that lacks the checker's name, where only the line is wrong. ModelProbeProtocol.h ties the loaded line to status 0 and the refused prefix to status 1, and reserves status 2 for a wrong call, so ModelProbeError is the right expectation for all five. The existing wrong call case stays, because empty output is what a real wrong call produces.

The distinction matters beyond the tests. A result with loads false is a verdict on the user's model file, while ModelProbeError says the check itself could not be made. If a misused checker were read as a refusal, a sound model would be reported as damaged. I leave out a crash after a refused line, because neither comment nor protocol states what its detail should be.

@@ -103,9 +103,12 @@
 }
 
 TEST_F(ModelLoadProbeTest, TheCheckerTakesOnlyAKindAndAnAbsoluteFilePath) {
-    // A real, loadable model, so the refused calls that name it fail for their arguments and not
-    // for the file.
+    // Real, loadable models, and the checker runs in their folder, so a refused call that names one
+    // of them, even by a relative path, fails for its arguments and not for the file. One of them
+    // is called --help, so that this argument leads to a model as well.
     testing::writeTinyWhisperModel(folder.file("ggml-base.bin"));
+    testing::writeTinyWhisperModel(folder.file("--help"));
+    testing::writeTinyGgufModel(folder.file("tiny.gguf"));
     struct Case {
         QStringList arguments;
         int status;
@@ -119,7 +122,13 @@
         {{"speech"}, model_probe::usageStatus, ""},
         {{"shell", folder.file("ggml-base.bin")}, model_probe::usageStatus, ""},
         {{"speech", "ggml-base.bin"}, model_probe::usageStatus, ""},
+        {{"speech", "./ggml-base.bin"}, model_probe::usageStatus, ""},
         {{"speech", "--help"}, model_probe::usageStatus, ""},
+        {{"language", "tiny.gguf"}, model_probe::usageStatus, ""},
+        // The last two files again by their absolute paths: they load, so the refusals above are
+        // about the form of the path.
+        {{"speech", folder.file("--help")}, 0, "vellis-model-probe: loaded"},
+        {{"language", folder.file("tiny.gguf")}, 0, "vellis-model-probe: loaded"},
         {{"speech", folder.file("ggml-base.bin"), "/bin/sh"}, model_probe::usageStatus, ""},
         {{"speech", folder.path()},
          model_probe::refusedStatus,
@@ -129,6 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess checker;
+        // Without this the relative paths would be looked up wherever the tests were started, and
+        // a checker that took them could still fail for want of a file.
+        checker.setWorkingDirectory(folder.path());
         checker.start(QStringLiteral(VELLIS_MODEL_PROBE), c.arguments);
         // Asserted because the exit status and output below mean nothing for a checker that has
         // not finished within the minute.
@@ -153,7 +165,9 @@
     // In the aborted case the error output ends in blank lines, and the detail quotes the last
     // line with text, GGML_ASSERT(x) failed. With no error output the brackets are left out. A
     // clean exit counts only in matching pairs, 0 with loaded or 1 with refused; the other
-    // combinations are no answer.
+    // combinations are no answer. A wrong call in practice has both a status and an output that
+    // do not count, so further cases put a good line beside a wrong status, and a wrong line
+    // beside the refused status, to hold each half of the pair to its rule by itself.
     const Case cases[] = {
         {"loaded", false, 0, "vellis-model-probe: loaded\n", "", ModelProbeResult{true, {}}},
         {"refused", false, 1, "vellis-model-probe: refused: it is damaged\n", "",
@@ -166,6 +180,18 @@
         {"success without an answer", false, 0, "", "", std::nullopt},
         {"refusal with a success status", false, 0, "vellis-model-probe: refused: x\n", "", std::nullopt},
         {"a wrong call", false, 2, "", "usage: ...", std::nullopt},
+        // Only the status is wrong.
+        {"refusal with the wrong call status", false, model_probe::usageStatus,
+         "vellis-model-probe: refused: x\n", "", std::nullopt},
+        {"loaded line with the wrong call status", false, model_probe::usageStatus,
+         "vellis-model-probe: loaded\n", "", std::nullopt},
+        {"refusal with an unknown status", false, 3, "vellis-model-probe: refused: x\n", "",
+         std::nullopt},
+        // Only the line is wrong.
+        {"refused status without an answer", false, model_probe::refusedStatus, "", "",
+         std::nullopt},
+        {"refused status with someone else's words", false, model_probe::refusedStatus,
+         "refused: x\n", "", std::nullopt},
         {"someone else's words", false, 0, "loaded\n", "", std::nullopt},
     };
     for (const Case& c : cases) {
